The buffer mutex test can pass without testing what it claims. If the second thread is slow to start, the check that it is held back succeeds although it has not tried to change the state. The test also says the mutex stays taken until each Lock has its Unlock, but does not check this between the two releases. Make it verify both, so a broken lock is noticed.

The test starts a second thread that calls SetStatus(ImageBuffer::kStateProcessing) and then sets done. The main thread sleeps 20 ms and expects done to be false. That expectation is meant to show that the mutex blocks the other thread, but done is also false when the thread has not run yet. The sleep is the only thing that covers thread start-up, and on a loaded machine nothing guarantees that 20 ms is enough. The failure is silent, because a late thread makes the test pass rather than fail.

Suppose the second thread is first scheduled 30 ms after it is created. Under the present lines the main thread reads done at about 20 ms, gets false, and goes on to the nested Lock and both Unlock calls. The check would then pass even if the mutex excluded nobody. With a second atomic flag, started, which the thread sets just before SetStatus, the main thread keeps waiting until about 30 ms and only then begins its 20 ms pause. It therefore reads done at about 50 ms, when a thread that is not held back has very likely finished.

The second gap concerns the hold count. The comment says the mutex stays taken until Unlock has been called once for each Lock, yet the two Unlock calls follow each other directly. If Unlock gave up every hold at once, the first call would let the other thread in, the second would have nothing left to release, and other.join() would still return. No expectation between the two calls looks at that moment. I want a pause there, followed by checks that done is still false and that state is still kStateFilled. With such a faulty Unlock, the other thread gets through during the pause, so done becomes true and state becomes kStateProcessing, and both checks fail.

I considered simply lengthening the first sleep, but that slows every run and still only guesses at the start-up time. The flag removes start-up from the guess. What remains is the short step between setting started and blocking inside SetStatus, which the test cannot observe from outside, so the 20 ms pause stays for that. The wait for started needs no deadline: std::thread either throws on construction or yields a thread that eventually runs, and that thread sets the flag before it touches the mutex, so the wait cannot deadlock.

Both flags have to be atomic because one thread reads them while the other may write them. Reading state after the first Unlock is safe with a correct mutex, since the main thread still has one hold. The new expectations do not end the test early, so the last Unlock and the join are reached even when a check fails. The cost is one more 20 ms pause plus the time the thread takes to start.

@@ -569,16 +569,21 @@
   // This sets the state the other thread must not be able to change while the lock is held.
   EXPECT_EQ(b.SetStatus(ImageBuffer::kStateFilled), KVPR_OK);
 
-  // The flag is read here while the other thread may be writing it, so it has to be atomic.
+  // The flags are read here while the other thread may be writing them, so they have to be
+  // atomic.
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  // SetStatus takes the buffer mutex itself, so the thread waits inside the call and sets the flag
-  // only after getting through.
+  // SetStatus takes the buffer mutex itself, so the thread waits inside the call and sets the
+  // second flag only after getting through.
   std::thread other([&] {
+    started = true;
     b.SetStatus(ImageBuffer::kStateProcessing);
     done = true;
   });
-  // The pause gives the other thread time to start and reach the mutex before the flag is looked
-  // at.
+  // A thread that has not run yet would leave done false even without a working mutex, so its
+  // start is waited for and not guessed.
+  while (!started.load()) Sleep(1);
+  // The pause covers the short way from the first flag to the mutex inside SetStatus.
   Sleep(20);
   EXPECT_FALSE(done.load());  // cannot finish while the lock is held
   // A nested lock by the same thread must not block. It also raises the hold count, so the mutex
@@ -586,6 +591,11 @@
   b.Lock();
   EXPECT_EQ(b.state, ImageBuffer::kStateFilled);
   b.Unlock();
+  // One hold is left. An Unlock that gave up all of them at once would let the other thread in
+  // during this pause.
+  Sleep(20);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(b.state, ImageBuffer::kStateFilled);
   b.Unlock();
   // The join has to follow the last Unlock, or this thread would wait for one that is waiting for
   // its mutex. It also guarantees that the new state is written before it is read below.
